The delimited-line checks in DelimitedLinesAreSplitAndTheirDatesRead only exercise SplitDelimited. DelimitedField, which reads one numbered field of the same line, is not held to the same expectations there, so the two could drift apart unnoticed. Check both against the same lines, including a field number just past the end. Also cover blanks around fields and a quoted last field that holds the separator.

The test splits four lines and compares the returned vector with the wanted fields. These lines cover an empty field, quoting with a doubled quote, quoting switched off and a tab separator. DelimitedField is declared as giving field n, with 1 as the first, of a line split as SplitDelimited does, and as leaving its output string empty when the line has fewer fields. None of the present split assertions call it. A wrong field number or a different treatment of quotes in that function would therefore pass these lines.

I want one statement of the wanted fields per line, used for both functions. A small helper, ExpectFields, takes the line, the separator, the quote character and the wanted fields. It keeps the exact SplitDelimited comparison and then asks DelimitedField for each number from 1 to one past the last field. The alternative is a separate list of DelimitedField assertions beside the present ones, but that would repeat the expected texts and could itself fall out of step. Comparing DelimitedField only with the result of SplitDelimited would be weaker, because a mistake that both functions share would go unseen.

The output parameter needs care. DelimitedField writes into a string that the caller supplies, so a caller that reuses the string could see the previous field if the function returned without clearing it. The helper therefore sets the string to "alt" before each call. With an empty string at the start, the empty third field of a;b;;c and the number past the end would pass even if the function did nothing.

For a;b;;c the present lines only establish that the vector is a, b, an empty text and c. With the helper, field 3 must also come back empty, field 4 must be c and field 5 must be empty, each time replacing "alt". For the line with "1,5" and the doubled quotes, field 1 must be 1,5 and field 2 must be say "hi". This shows that DelimitedField does not count the comma inside the quotes as a separator and that it undoubles the quotes as the splitter does.

Two further lines fill gaps in the inputs. The line "a ; b" must give "a " and " b", because blanks around fields are documented as kept, and trimming them would otherwise go unnoticed here. The line x;"1;5" puts the separator inside a quoted field at the end of the line, whereas the present quoted example ends with an unquoted x. I leave out a completely empty line, because the documented behaviour does not say whether it has one empty field or none. SCOPED_TRACE names the line and the message names the field number, so a failure inside the shared helper still points to its input. The program itself needs no change, and the date cases that follow do not depend on the split assertions.

@@ -37,6 +37,20 @@
   p.DateColumn = static_cast<std::uint8_t>(dateColumn);
   p.StartLine.Set(startLine);
   return p;
+}
+
+// Checks both readers of a delimited line against the wanted fields: SplitDelimited gives them all
+// at once, DelimitedField one by its number, counted from 1. The number after the last field is
+// asked for too and must give an empty text. The text handed to DelimitedField holds "alt" before
+// each call, so a field left over from an earlier call would show.
+void ExpectFields(const std::string& line, char separator, char quote, const std::vector<std::string>& want) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(SplitDelimited(line, separator, quote), want);
+  for (std::size_t n = 1; n <= want.size() + 1; ++n) {
+    std::string field = "alt";
+    DelimitedField(line, separator, quote, static_cast<int>(n), field);
+    EXPECT_EQ(field, n <= want.size() ? want[n - 1] : std::string()) << "field " << n;
+  }
 }
 
 class ProfileTest : public testing_store::TempDirTest {
@@ -438,13 +452,16 @@
 }
 
 TEST_F(ProfileTest, DelimitedLinesAreSplitAndTheirDatesRead) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(SplitDelimited("a;b;;c", ';', '"'), (V{"a", "b", "", "c"}));
+  ExpectFields("a;b;;c", ';', '"', {"a", "b", "", "c"});
   // A quoted field may hold the separator, and a doubled quote inside it yields one quote.
-  EXPECT_EQ(SplitDelimited("\"1,5\",\"say \"\"hi\"\"\",x", ',', '"'), (V{"1,5", "say \"hi\"", "x"}));
+  ExpectFields("\"1,5\",\"say \"\"hi\"\"\",x", ',', '"', {"1,5", "say \"hi\"", "x"});
+  // The same at the end of the line, where no separator follows the closing quote.
+  ExpectFields("x;\"1;5\"", ';', '"', {"x", "1;5"});
   // With quote character 0, quotes are ordinary text and stay in the field.
-  EXPECT_EQ(SplitDelimited("\"a\",b", ',', 0), (V{"\"a\"", "b"}));
-  EXPECT_EQ(SplitDelimited("a\tb", '\t', '"'), (V{"a", "b"}));
+  ExpectFields("\"a\",b", ',', 0, {"\"a\"", "b"});
+  ExpectFields("a\tb", '\t', '"', {"a", "b"});
+  // Blanks around a field belong to it.
+  ExpectFields("a ; b", ';', '"', {"a ", " b"});
   struct Case {
     const char* text;
     const char* format;
